When the suburban section table is inconsistent, three build errors do not say which rows to correct. They are the errors for two areas overlapping on a line, for a connecting station lying in two areas, and for a segment too long for a 16-bit word. The row errors already give file and line, but these three name only the file, so the maintainer has to search the whole table. Each of the three messages should also name the source rows responsible, and only those rows. The existing wording and the generated output must stay as they are.

The weakness is in what the build knows by the time it finds certain mistakes. ResolveStretch receives a LineStretchSource, which carries the row's location in its where member, but it hands back only the line and an Interval with lo and hi. After that point the build works with bare positions, and nothing leads back to the row that supplied them. The overlap, shared-station and segment-length errors are all raised later, so they can begin only with kSuburbanSectionsFile.

MergeIntervals makes this harder to repair afterwards. It joins overlapping or touching ranges of one line, so a single interval may stand for several rows. Searching the sources again when an error occurs would be possible, but it would mean resolving every stretch a second time and repeating the matching of lines and positions. I prefer to let the interval carry its origin from the moment it is resolved.

A list of row pointers per interval is not quite enough. Suppose area 1 has the rows 0 to 100 and 100 to 200 on one line, at file lines 2 and 3, and area 2 has the row 150 to 250 at file line 9. The merge turns area 1 into one interval from 0 to 200, and the clash runs from 150 to 200. Naming both area 1 rows would point at line 2, which has nothing to do with the clash. So each entry, a SourceSpan, keeps the row's own lo and hi next to the pointer, and RowsWithin selects the rows that reach into the range in question.

For that input the present overlap message ends with "overlap (15.0-20.0 km)" and stops there. With the new code the same text continues with "; area 1: suburban-sections.tsv line 3; area 2: suburban-sections.tsv line 9". Line 2 is left out because its range ends at 100, below the start of the clash at 150.

The comparison in RowsWithin includes both ends, and for overlaps this matters. If area 1 covers 0 to 100 and area 2 covers 100 to 200 on one line, the two share only the point 100, and the existing check reports it as 10.0-10.0 km. A strict comparison would find no row on either side and the message would name nothing. The inclusive one finds one row for each area.

SuburbanStretchRow is declared in the header and also feeds the Z rows, so I do not want to add provenance to it. The overlap loop walks result->stretches by index, so a local vector filled in the loop that fills result->stretches can hold, at the same index, the interval each stretch came from. The pointers in it stay valid because areaIntervals is not changed after the merge. The intervals themselves point into the SuburbanSources argument, which the caller owns for the whole call.

The shared-station error needs rows from more than one interval. A station can lie on several lines of an area, and each of those lines may have its own row. The set of codes therefore becomes a map from code to rows, and every covered occurrence of the station contributes to its list. A map iterates over its keys in ascending order just as the set does, so area.nodes receives the same codes in the same order and the node numbers do not move.

This is also the error where the rows help most. Overlaps on one line have already stopped the build before the nodes are collected, so a station in two areas normally means two different lines that meet there, and the present message names neither line. For a station on a line given to area 1 at file line 2, and on another line given to area 2 at file line 3, the message currently ends with "lies in suburban areas 1 and 2". The new one adds "; area 1: suburban-sections.tsv line 2; area 2: suburban-sections.tsv line 3". The first claim on a station is kept together with its rows, so the first area can be described when a later one collides with it.

To collect those rows I need the covering interval itself, whereas Covers answers only yes or no. I move its search into FindCovering, which returns the interval or nullptr, and let Covers test that result. The comparison is the same, so the calls that choose a segment's class get the answers they get today.

Segments need slightly different bounds. A row that merely ends at a segment's first station contributes no length to it, and blaming that row for a segment that is too long would mislead. Positions are whole tenths of a kilometre, so asking for the rows from previous->position + 1 to s.position - 1 excludes rows that only touch an end station. When the two stations are one tenth apart, the bounds cross, and the condition then accepts exactly the rows that span both stations.

Take a segment from position -200 to 32700, given by the row at file line 2. Its operating length is 32900, above 32767, so the build fails. At present the message ends with "is too long for a 16-bit word", and afterwards it ends with "is too long for a 16-bit word (suburban-sections.tsv line 2)". The rows are kept in a vector parallel to result->segments, because SuburbanSegment is also a header type and does not store positions. The check still returns at the first segment that is too long.

DescribeRows sorts the rows by lineNumber and drops duplicates before joining them. Duplicates are possible when a line passes the same connecting station at two positions inside one row, since each visit contributes that row. Sorting by line number puts equal pointers side by side, so std::unique is sufficient, and the list reads in table order whatever order the merge leaves. I use where rather than a bare number, so the location has the same form as in the errors for single rows.

I extend the three messages at their end rather than report the rows as separate errors. Extra entries would change the number of errors for one mistake, and anything that looks for the present wording still finds it. The errors about the number of nodes and the number of segments stay as they are, because they concern a total and no particular row is at fault. Fare-zone intervals carry their rows too, since they pass through the same functions, but nothing reads them.

Tests should pin down the merged case above, checking that lines 3 and 9 are named and line 2 is not, and the single shared point, where both rows must appear. A station shared by two areas through different lines should name one row for each area, and a segment that is too long should name its row but not a neighbour that only touches its end. For valid tables, the existing tests of the encoded bytes and of the A, N and Z rows should pass unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "fares_tsv.h"
@@ -23,12 +22,35 @@
 
 namespace {
 
+// One source row with the closed range it names on its line. source points into the
+// SuburbanSources given to BuildSuburbanNetwork, which outlive the build.
+struct SourceSpan {
+  KmTenths lo = 0;
+  KmTenths hi = 0;
+  const LineStretchSource* source = nullptr;
+};
+
 // A closed range of operating positions on one line. ResolveStretch always builds it with lo <=
-// hi, and MergeIntervals and Covers rely on that.
+// hi, and MergeIntervals and Covers rely on that. rows holds every source row the range was made
+// from, so errors found after the merge can still name them.
 struct Interval {
   KmTenths lo = 0;
   KmTenths hi = 0;
+  std::vector<SourceSpan> rows;
 };
+
+using SourceRows = std::vector<const LineStretchSource*>;
+
+// The first area that took a connecting station, and the rows that put the station there.
+struct StationClaim {
+  int area = 0;
+  SourceRows rows;
+};
+
+// The interval of a single source row.
+Interval IntervalOf(const LineStretchSource& s, KmTenths lo, KmTenths hi) {
+  return Interval{lo, hi, {SourceSpan{lo, hi, &s}}};
+}
 
 using LineIntervals = std::map<LineCode, std::vector<Interval>>;
 
@@ -99,7 +121,7 @@
       return false;
     }
     *line = found;
-    *interval = Interval{found->stations.front().position, found->stations.back().position};
+    *interval = IntervalOf(s, found->stations.front().position, found->stations.back().position);
     return true;
   }
   // Both names are looked up before returning, so one run reports both bad stations of a row.
@@ -116,7 +138,8 @@
   }
   if (!ok) return false;
   *line = found;
-  *interval = Interval{std::min(a->position, b->position), std::max(a->position, b->position)};
+  *interval = IntervalOf(s, std::min(a->position, b->position),
+                         std::max(a->position, b->position));
   return true;
 }
 
@@ -130,7 +153,9 @@
     std::vector<Interval> merged;
     for (const Interval& iv : list) {
       if (!merged.empty() && iv.lo <= merged.back().hi) {
-        merged.back().hi = std::max(merged.back().hi, iv.hi);
+        Interval& joined = merged.back();
+        joined.hi = std::max(joined.hi, iv.hi);
+        joined.rows.insert(joined.rows.end(), iv.rows.begin(), iv.rows.end());
       } else {
         merged.push_back(iv);
       }
@@ -139,15 +164,53 @@
   }
 }
 
-// True only when a single merged interval holds all of [lo, hi], so callers must merge first. With
-// lo == hi it tests one point.
+// The single merged interval that holds all of [lo, hi], or nullptr when there is none, so callers
+// must merge first. With lo == hi it looks up one point.
+const Interval* FindCovering(const LineIntervals& intervals, LineCode line, KmTenths lo,
+                             KmTenths hi) {
+  auto it = intervals.find(line);
+  if (it == intervals.end()) return nullptr;
+  for (const Interval& iv : it->second) {
+    if (iv.lo <= lo && hi <= iv.hi) return &iv;
+  }
+  return nullptr;
+}
+
 bool Covers(const LineIntervals& intervals, LineCode line, KmTenths lo, KmTenths hi) {
-  auto it = intervals.find(line);
-  if (it == intervals.end()) return false;
-  for (const Interval& iv : it->second) {
-    if (iv.lo <= lo && hi <= iv.hi) return true;
-  }
-  return false;
+  return FindCovering(intervals, line, lo, hi) != nullptr;
+}
+
+// The rows of an interval whose own range reaches into [lo, hi], ends included. A merged interval
+// can come from many rows, and the others have no part in what lies between lo and hi.
+SourceRows RowsWithin(const Interval& interval, KmTenths lo, KmTenths hi) {
+  SourceRows rows;
+  for (const SourceSpan& span : interval.rows) {
+    if (span.lo <= hi && lo <= span.hi) rows.push_back(span.source);
+  }
+  return rows;
+}
+
+// Names each row once, in table order. Example: "suburban-sections.tsv line 4,
+// suburban-sections.tsv line 9".
+std::string DescribeRows(SourceRows rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const LineStretchSource* x, const LineStretchSource* y) {
+              return x->lineNumber < y->lineNumber;
+            });
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::string text;
+  for (const LineStretchSource* row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row->where;
+  }
+  return text;
+}
+
+// The end of a message about two clashing areas: the rows to look at in each of them.
+std::string DescribeClash(int areaX, const SourceRows& rowsX, int areaY,
+                          const SourceRows& rowsY) {
+  return "; area " + std::to_string(areaX) + ": " + DescribeRows(rowsX) + "; area " +
+         std::to_string(areaY) + ": " + DescribeRows(rowsY);
 }
 
 // Falls back to the numeric code, so a message can still be built for a code the network does not
@@ -261,10 +324,16 @@
   MergeIntervals(&yamanote);
   MergeIntervals(&electric);
 
+  // stretchIntervals[i] is the interval behind stretches[i]. areaIntervals no longer changes, so
+  // the pointers stay valid.
+  std::vector<const Interval*> stretchIntervals;
   // The stretches as written; a point of a line lies in one area at most.
   for (int k = 1; k <= kSuburbanAreaCount; ++k) {
     for (const auto& [code, list] : areaIntervals[static_cast<std::size_t>(k - 1)]) {
-      for (const Interval& iv : list) result->stretches.push_back({k, code, iv.lo, iv.hi});
+      for (const Interval& iv : list) {
+        result->stretches.push_back({k, code, iv.lo, iv.hi});
+        stretchIntervals.push_back(&iv);
+      }
     }
   }
   // Intervals of one area are already merged and disjoint, so only rows of different areas can
@@ -276,46 +345,56 @@
       const SuburbanStretchRow& y = result->stretches[j];
       if (x.line != y.line || x.area == y.area || x.from > y.to || y.from > x.to) continue;
       const Line* line = network.LineByCode(x.line);
+      const KmTenths lo = std::max(x.from, y.from);
+      const KmTenths hi = std::min(x.to, y.to);
       diagnostics->Error(std::string(kSuburbanSectionsFile) + ": on line " +
                          (line != nullptr ? line->name : std::to_string(x.line)) +
                          " the stretches of suburban areas " + std::to_string(x.area) + " and " +
-                         std::to_string(y.area) + " overlap (" + FormatKm(std::max(x.from, y.from)) +
-                         "-" + FormatKm(std::min(x.to, y.to)) + " km)");
+                         std::to_string(y.area) + " overlap (" + FormatKm(lo) + "-" +
+                         FormatKm(hi) + " km)" +
+                         DescribeClash(x.area, RowsWithin(*stretchIntervals[i], lo, hi), y.area,
+                                       RowsWithin(*stretchIntervals[j], lo, hi)));
       ok = false;
     }
   }
   if (!ok) return false;
 
   // Nodes: the connecting stations inside each area's stretches.
-  std::map<ConnectingStationCode, int> areaOfStation;
-  // The set keeps each station once, even when it appears on several lines of the area, and sorts
-  // by code. That ascending order fixes node number i.
+  std::map<ConnectingStationCode, StationClaim> claimOfStation;
+  // The map keeps each station once, even when it appears on several lines of the area, and sorts
+  // by code. That ascending order fixes node number i. Its values gather the rows of all those
+  // lines for the message below.
   for (int k = 1; k <= kSuburbanAreaCount; ++k) {
-    std::set<ConnectingStationCode> nodes;
-    for (const auto& [code, list] : areaIntervals[static_cast<std::size_t>(k - 1)]) {
+    const LineIntervals& intervals = areaIntervals[static_cast<std::size_t>(k - 1)];
+    std::map<ConnectingStationCode, SourceRows> nodes;
+    for (const auto& [code, list] : intervals) {
       const Line* line = network.LineByCode(code);
       if (line == nullptr) continue;
       for (const LineStation& s : line->stations) {
-        if (s.connecting != 0 && Covers(areaIntervals[static_cast<std::size_t>(k - 1)], code,
-                                        s.position, s.position)) {
-          nodes.insert(s.connecting);
-        }
+        if (s.connecting == 0) continue;
+        const Interval* covering = FindCovering(intervals, code, s.position, s.position);
+        if (covering == nullptr) continue;
+        const SourceRows found = RowsWithin(*covering, s.position, s.position);
+        SourceRows& stationRows = nodes[s.connecting];
+        stationRows.insert(stationRows.end(), found.begin(), found.end());
       }
     }
-    for (ConnectingStationCode cs : nodes) {
+    SuburbanArea& area = result->areas[static_cast<std::size_t>(k - 1)];
+    area.number = k;
+    for (const auto& [cs, stationRows] : nodes) {
+      area.nodes.push_back(cs);
       // The first area that claimed the station is kept in the map, so the message names it and
       // the later one.
-      auto [it, inserted] = areaOfStation.emplace(cs, k);
+      auto [it, inserted] = claimOfStation.emplace(cs, StationClaim{k, stationRows});
       if (!inserted) {
+        const StationClaim& first = it->second;
         diagnostics->Error(std::string(kSuburbanSectionsFile) + ": connecting station " +
                            StationName(network, cs) + " lies in suburban areas " +
-                           std::to_string(it->second) + " and " + std::to_string(k));
+                           std::to_string(first.area) + " and " + std::to_string(k) +
+                           DescribeClash(first.area, first.rows, k, stationRows));
         ok = false;
       }
     }
-    SuburbanArea& area = result->areas[static_cast<std::size_t>(k - 1)];
-    area.number = k;
-    area.nodes.assign(nodes.begin(), nodes.end());
     // Node numbers are written as area x 100 + i, so a 100th node would run into the next area's
     // numbers.
     if (static_cast<int>(area.nodes.size()) > kMaxSuburbanNodes) {
@@ -327,7 +406,9 @@
   }
   if (!ok) return false;
 
-  // Segments: consecutive connecting stations along each stretch.
+  // Segments: consecutive connecting stations along each stretch. segmentRows[r] holds the source
+  // rows behind segments[r].
+  std::vector<SourceRows> segmentRows;
   for (int k = 1; k <= kSuburbanAreaCount; ++k) {
     for (const auto& [code, list] : areaIntervals[static_cast<std::size_t>(k - 1)]) {
       const Line* line = network.LineByCode(code);
@@ -366,6 +447,9 @@
               seg.segmentClass = kSegmentOtherTrunk;
             }
             result->segments.push_back(seg);
+            // One tenth is taken off both ends, so a row that only touches an end station is not
+            // counted among the rows of the segment.
+            segmentRows.push_back(RowsWithin(iv, previous->position + 1, s.position - 1));
           }
           previous = &s;
         }
@@ -380,12 +464,13 @@
                        " segments do not fit the 16-bit record numbers");
     return false;
   }
-  for (const SuburbanSegment& seg : result->segments) {
+  for (std::size_t i = 0; i < result->segments.size(); ++i) {
+    const SuburbanSegment& seg = result->segments[i];
     // Each length is written as one 16-bit word by EncodeSuburbanFile.
     if (seg.operatingKm > 32767 || seg.convertedKm > 32767) {
       diagnostics->Error(std::string(kSuburbanSectionsFile) + ": segment " +
                          StationName(network, seg.from) + "-" + StationName(network, seg.to) +
-                         " is too long for a 16-bit word");
+                         " is too long for a 16-bit word (" + DescribeRows(segmentRows[i]) + ")");
       return false;
     }
   }
